Running out of memory while one part of a file's JSON report is produced should cost only that part. Today a finished headers, sections or certificates value can still fail while it is turned into text, and that failure is not contained. An impossible container size during loading or scanning is not treated as out of memory, and a scan that runs out keeps the "malformed" code. The export and import lists stay allocated after a failure, and each DLL's functions are built as one document first. Please fix these cases and leave successful reports unchanged.

The report is meant to degrade member by member: when memory runs out inside one member, that member becomes an object holding only `error`, and the next one is attempted. ObjectOrError does this properly. It remembers where the value starts in `out_`, lets `fill` write, and on `std::bad_alloc` or `std::length_error` cuts the text back and writes the error. The other paths in this code make the same promise but keep it only partly.

The clearest gap is ValueOrError. Its `try` covers only the call to `make`, while the call to `Member(name, value)` comes after the handlers. `Member` runs `value.dump()` and appends the result to `out_`, so the whole serialised text is allocated with no protection, at a moment when the document it came from is still alive. That is the peak of the operation, and so a likely place for an allocation to fail.

Take the `headers` member and suppose that HeadersJson returns normally but `dump()` throws `std::bad_alloc`. Under the present lines the exception leaves ValueOrError, and nothing in WriteImageFacts catches it, so the members after it are never tried. Under the new lines the text is cut back to the point just after the member's name, the value becomes `{"error":"Not enough memory to complete the command."}`, and the `sections` member is attempted next.

I could add a second `try` around the `Member` call, but `Member` writes the name before the value, so a failure halfway would leave a name with nothing behind it. The rollback in ObjectOrError already solves that problem. I therefore move it into a private WriteOrError that both methods use. ObjectOrError passes it the nested writer, and ValueOrError passes it a lambda that makes the value, dumps it and appends it. The two can then no longer differ in what they protect.

The pair of exception types needs the same treatment. ObjectOrError and ValueOrError catch both `std::bad_alloc` and `std::length_error`, but the handlers around ScanContent and `pe.LoadFile` catch only the first. A container asked for more elements than it can ever hold throws the second, and for this report the meaning is the same. I put both handlers in one small helper, FitsInMemory, which calls its argument and returns false when either exception arrives. Any other exception passes through it, as it passes through the present handlers.

With that helper, the load case is simple. A `std::length_error` from `LoadFile` escapes WriteMembers today, while a `std::bad_alloc` at the same point gives the file an `error` member and a false result. Both will take the second route. A load that returns false without throwing still goes to the branch that writes ErrorText(pe), because the helper reports only on memory and `loaded` keeps the actual answer.

The scan has one more flaw. When it runs out of memory, `scan.error` gets the right sentence, but `scan.errorCode` is left alone. ContentScan initialises that field to `ErrorCode::kMalformed`, so unless the scan has changed it, the text says that memory ran out and the code says that the image breaks its format's rules. The set of codes has kOutOfMemory for exactly this, so I set it beside the text. Whether HeadersJson and SectionsJson write the code into the report still has to be checked; if they do, that value changes in this failure case, and the new one is the correct one.

Next is what a failure leaves behind. WriteExports gives `pe.exportedFunctions` back only in its last statement, after the array is written. If LoadExports throws partway, or the array does, that statement is skipped and the records stay allocated for as long as `pe` lives. Each ExportedFunction holds 416 bytes of character arrays and three 32-bit numbers, 428 bytes in all, so 100,000 of them take about 43 MB. That memory is then missing when the imports are read, and one failure makes the next more likely. WriteImports has the same shape with `pe.importedDlls`.

Freeing the lists in a handler would work, but it would repeat the statement on the success path, the error return and the exception path. A scope object is the smaller answer: ReleaseAtEnd takes the vector by reference and swaps it with an empty one in its destructor. I construct it before LoadExports and LoadImports are called, so it also covers a list that was only partly built. Since it lives inside the function that ObjectOrError runs, unwinding destroys it before the error object is written.

The last point is a shortage that the code brings on itself. The exports go out one record at a time, but the element for an ImportedDll is a complete document, with a `functions` array that holds a separate JSON object for every import. A DLL with very many imports is therefore held in the vector, in that document and in the dumped text all at once. The imports can end in an out-of-memory error although the list itself fits.

To avoid this, `Array` should hand each record a writer instead of asking for a finished value. The element for a DLL then writes its name and calls `Array` again for its functions, appending directly to `out_`. I do not want two kinds of array method, so the export and import records move to the same form and ExportJson and ImportJson become functions that write members. The cost is that each member name is now dumped separately for each record, which is some extra small, short-lived work in exchange for a much lower peak.

The successful output must stay identical to the byte. The writer uses the same separators as a compact `dump()`, and the members keep their order. A DLL named `a.dll` with a single import by ordinal 7 gives `{"name":"a.dll","functions":[{"ordinal":7}]}` under the present lines and under the new ones. A DLL without functions gives `"functions":[]` both ways, because the brackets are written even when the loop body never runs. An export record still starts with `ordinal`, `rva` and `file_offset`, followed by `name` and `forwarder` only when they apply.

One limit remains, and I accept it. Writing the short error object needs a little memory of its own. Cutting a string back with `resize` does not normally reduce its capacity, so the error usually fits where the abandoned value was, and the temporary strings involved are tiny. If even those cannot be allocated, the exception still escapes, as it does from ObjectOrError today. Reserving space in advance would add a rule to maintain for a case in which the process can hardly continue anyway.

Tests should pin two things. The first is plain equality of the report for images with named exports, ordinal-only exports, forwarders, and imports by name and by ordinal, since that is where the new writing path could go wrong unnoticed. The second needs an allocator that can be told to fail: a failure while a `ValueOrError` member is dumped should leave valid JSON with the error in that member and the later members present, and a failure in the exports should leave `pe.exportedFunctions` empty before the imports are read.

@@ -18,6 +18,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kOutOfMemory[] = "Not enough memory to complete the command.";
+
+// Calls `work`; false when memory ran out on the way. A size that no container can hold counts
+// as that, like an allocation that fails.
+template <typename Work>
+bool FitsInMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
 
 // Writes one JSON object member by member, so that a long list goes out record by record instead
 // of being held as a whole document first.
@@ -34,56 +47,56 @@
         out_ += value.dump();
     }
 
-    // A member whose value is an array, one element per record, made by `toJson`.
-    template <typename Records, typename ToJson>
-    void Array(const char* name, const Records& records, ToJson toJson) {
+    // A member whose value is an array of objects, one per record, each written by `fill` through
+    // a writer of its own, so that no record is held as a document either.
+    template <typename Records, typename Fill>
+    void Array(const char* name, const Records& records, Fill fill) {
         Name(name);
         out_ += '[';
         bool first = true;
         for (const auto& record : records) {
             if (!first) out_ += ',';
             first = false;
-            out_ += toJson(record).dump();
+            ObjectWriter element(out_);
+            fill(record, element);
+            element.End();
         }
         out_ += ']';
     }
 
-    // A member whose value is an object, written by `fill` through a writer of its own. When
-    // memory runs out on the way, what was written of the value gives way to an error alone,
-    // as a vantor run that runs out of memory prints that message alone.
+    // A member whose value is an object, written by `fill` through a writer of its own; when
+    // memory runs out on the way, an error alone.
     template <typename Fill>
     void ObjectOrError(const char* name, Fill fill) {
-        Name(name);
-        const size_t start = out_.size();
-        try {
+        WriteOrError(name, [&] {
             ObjectWriter inner(out_);
             fill(inner);
             inner.End();
-            return;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
+        });
+    }
+
+    // A member whose value `make` gives whole; when memory runs out while the value is made or
+    // while it is written, an error alone.
+    template <typename Make>
+    void ValueOrError(const char* name, Make make) {
+        WriteOrError(name, [&] { out_ += make().dump(); });
+    }
+
+private:
+    // A member whose value `write` appends to the text. When memory runs out on the way, what was
+    // written of the value gives way to an error alone, as a vantor run that runs out of memory
+    // prints that message alone.
+    template <typename Write>
+    void WriteOrError(const char* name, Write write) {
+        Name(name);
+        const size_t start = out_.size();
+        if (FitsInMemory(write)) return;
         out_.resize(start);
         ObjectWriter inner(out_);
         inner.Member("error", kOutOfMemory);
         inner.End();
     }
 
-    // A member whose value `make` gives whole; when memory runs out on the way, an error alone.
-    template <typename Make>
-    void ValueOrError(const char* name, Make make) {
-        Json value;
-        try {
-            value = make();
-        } catch (const std::bad_alloc&) {
-            value = {{"error", kOutOfMemory}};
-        } catch (const std::length_error&) {
-            value = {{"error", kOutOfMemory}};
-        }
-        Member(name, value);
-    }
-
-private:
     void Name(const char* name) {
         if (!first_) out_ += ',';
         first_ = false;
@@ -108,18 +121,34 @@
     member.Member("file_offset", pe.GetEntryPointFileOffset());
 }
 
-Json ExportJson(const ExportedFunction& function) {
-    Json record = {{"ordinal", function.ordinal}, {"rva", function.rva}, {"file_offset", function.fileOffset}};
+// Gives a list's memory back at the end of the scope, however the scope ends: a list need not
+// outlast its question, least of all when memory ran out on it.
+template <typename Record>
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::vector<Record>& list) : list_(list) {}
+    ~ReleaseAtEnd() { std::vector<Record>().swap(list_); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::vector<Record>& list_;
+};
+
+void WriteExportRecord(const ExportedFunction& function, ObjectWriter& record) {
+    record.Member("ordinal", function.ordinal);
+    record.Member("rva", function.rva);
+    record.Member("file_offset", function.fileOffset);
     // A function exported by ordinal only has no name.
-    if (function.name[0] != '\0') record["name"] = BytesAsText(function.name);
+    if (function.name[0] != '\0') record.Member("name", BytesAsText(function.name));
     if (function.forwardedDllName[0] != '\0' && function.forwardedFunctionName[0] != '\0') {
-        record["forwarder"] = {{"dll", BytesAsText(function.forwardedDllName)},
-                               {"function", BytesAsText(function.forwardedFunctionName)}};
-    }
-    return record;
+        record.Member("forwarder", {{"dll", BytesAsText(function.forwardedDllName)},
+                                    {"function", BytesAsText(function.forwardedFunctionName)}});
+    }
 }
 
 void WriteExports(PeFile& pe, ObjectWriter& member) {
+    const ReleaseAtEnd<ExportedFunction> release(pe.exportedFunctions);
     if (!pe.LoadExports()) {
         member.Member("error", ErrorText(pe));
         return;
@@ -129,18 +158,21 @@
     member.Member("number_of_names", pe.exportNumberOfNames);
     member.Member("rva", pe.exportRva);
     member.Member("file_offset", pe.exportFileOffset);
-    member.Array("functions", pe.exportedFunctions, ExportJson);
-    // Written: the list need not outlast this question.
-    std::vector<ExportedFunction>().swap(pe.exportedFunctions);
+    member.Array("functions", pe.exportedFunctions, WriteExportRecord);
 }
 
 // An empty name marks an import by ordinal.
-Json ImportJson(const ImportedFunction& function) {
-    if (function.name[0] == '\0') return {{"ordinal", function.ordinal}};
-    return {{"name", BytesAsText(function.name)}, {"hint", function.hint}};
+void WriteImportRecord(const ImportedFunction& function, ObjectWriter& record) {
+    if (function.name[0] == '\0') {
+        record.Member("ordinal", function.ordinal);
+        return;
+    }
+    record.Member("name", BytesAsText(function.name));
+    record.Member("hint", function.hint);
 }
 
 void WriteImports(PeFile& pe, ObjectWriter& member) {
+    const ReleaseAtEnd<ImportedDll> release(pe.importedDlls);
     if (!pe.LoadImports()) {
         member.Member("error", ErrorText(pe));
         return;
@@ -148,21 +180,18 @@
     member.Member("size", pe.importSize);
     member.Member("rva", pe.importRva);
     member.Member("file_offset", pe.importFileOffset);
-    member.Array("dlls", pe.importedDlls, [](const ImportedDll& dll) {
-        Json functions = Json::array();
-        for (const ImportedFunction& function : dll.functions) functions.push_back(ImportJson(function));
-        return Json{{"name", BytesAsText(dll.name)}, {"functions", std::move(functions)}};
+    member.Array("dlls", pe.importedDlls, [](const ImportedDll& dll, ObjectWriter& record) {
+        record.Member("name", BytesAsText(dll.name));
+        record.Array("functions", dll.functions, WriteImportRecord);
     });
-    std::vector<ImportedDll>().swap(pe.importedDlls);
 }
 
 // What kind of image the file is. The checksum and the entropies come from one scan of the file.
 void WriteImageFacts(const PeFile& pe, ObjectWriter& object) {
     ContentScan scan;
-    try {
-        ScanContent(pe, scan);
-    } catch (const std::bad_alloc&) {
+    if (!FitsInMemory([&] { ScanContent(pe, scan); })) {
         scan.error = kOutOfMemory;
+        scan.errorCode = ErrorCode::kOutOfMemory;
     }
     object.ValueOrError("headers", [&] { return HeadersJson(pe, scan); });
     object.ValueOrError("sections", [&] { return SectionsJson(pe, scan); });
@@ -177,9 +206,7 @@
     object.Member("file", fileNameText);
     PeFile pe;
     bool loaded = false;
-    try {
-        loaded = pe.LoadFile(fileName);
-    } catch (const std::bad_alloc&) {
+    if (!FitsInMemory([&] { loaded = pe.LoadFile(fileName); })) {
         object.Member("error", kOutOfMemory);
         return false;
     }
